The client tests that play the server by hand make calls and posts only without arguments, so they never compare arguments on the wire with an independent encoding. Cover a fast call and a fast post that carry arguments, down to the byte, so that an encoding mistake cannot hide behind a matching decoder.

Start always hands nullptr to SendMsgFast, so a pending call in ClientCalls can vary its name, key and time-out but not its arguments. Start("foo", 9, 0) therefore sends a request with empty arguments, and the test on the server's side has nothing of the caller's to look at. A round trip against a real server is a weaker check, because both ends use the library: a mistake shared by its encoder and decoder would cancel out.

I give Start an optional trailing params pointer that defaults to nullptr. A call such as Start("foo", 9, 0) keeps its present meaning, and a test that wants arguments passes the address of its set. A separate PendingCall with its own lambda would also work, but it would repeat what Start exists for. The set is used on the call's thread, so it has to outlive the call, just like the name. A set declared before the PendingCall does, because locals are destroyed in reverse order and the future from std::async waits in its destructor. The comment in Start has to say this for both pointers.

For the expected bytes I use Wire and Request, which are written without the library. With AddInt(3) and AddKeyValueString("k", "v"), the argument payload must equal Wire().Int(3).KeyString("k", "v"). The whole request for "foo" under key 9 must then equal Request with that payload and the semaphore. The client chooses the semaphore, so I take it from the request that was read. If it were missing, the comparison would still fail, because Request would write an empty one. Comparing complete payloads also pins the order of the envelope and leaves no room for extra entries.

The same set then goes out through PostMsgFast, where the expected request has the same arguments but no semaphore. Reusing the set also shows that the call before it has not altered what is sent. The call is answered with 1 and must return 1 before the post is made, so the two requests cannot be confused. I compare through Hex, as the neighbouring tests do, so that a failure prints readable bytes.

@@ -73,11 +73,11 @@
     return peer_.SendFrame(payload) && peer_.Exchange(Request({"mark", 4711})) == ClientReply("", 4711, std::nullopt);
   }
 
-  std::unique_ptr<PendingCall> Start(const char* name, int key, int timeout) {
-    // The call runs on its own thread so the test can act as the server meanwhile; name must
-    // outlive it, which string literals do.
+  std::unique_ptr<PendingCall> Start(const char* name, int key, int timeout, MIVOParams* params = nullptr) {
+    // The call runs on its own thread so the test can act as the server meanwhile; name and params
+    // must outlive it, which string literals and sets declared before the call do.
     return std::make_unique<PendingCall>(
-        [this, name, key, timeout] { return client_->SendMsgFast(name, nullptr, key, timeout); });
+        [this, name, key, timeout, params] { return client_->SendMsgFast(name, params, key, timeout); });
   }
 
   // A call on the key that nobody answers in time.
@@ -337,6 +337,21 @@
   EXPECT_EQ(TextOf(asked.payload, "s_c_sw_name"), "");
   ASSERT_TRUE(peer_.SendFrame(asked.Reply(1)));
   EXPECT_EQ(TakeInt(call.Wait()), 1);
+}
+
+TEST_P(ClientCalls, ArgumentsGoOutToTheByte) {
+  MIVOParams params;
+  params.AddInt(3);
+  params.AddKeyValueString("k", "v");
+  const std::string encoded = Wire().Int(3).KeyString("k", "v");
+  const auto call = Start("foo", 9, 0, &params);
+  const Asked asked = Next();
+  EXPECT_EQ(Hex(asked.payload), Hex(Request({"foo", 9, encoded, asked.semid()})));
+  ASSERT_TRUE(peer_.SendFrame(asked.Reply(1)));
+  EXPECT_EQ(TakeInt(call->Wait()), 1);
+  // A post carries the same arguments, but no semaphore.
+  EXPECT_EQ(client_->PostMsgFast("foo", &params, 9), 0);
+  EXPECT_EQ(Hex(Next().payload), Hex(Request({"foo", 9, encoded})));
 }
 
 // --- Time-outs
